The soft (gradient) shadow is built from a smaller copy of the image's silhouette, and that copy takes single pixels and skips the ones between them. A thin stroke in an icon or masked bitmap can therefore lose its shadow entirely, while the same stroke one pixel further along casts a full-strength one. Every part of the image should contribute to the soft shadow in proportion to its size, so thin details always count and some that are too dark today become paler. Partly visible shadows must match whole ones. Mono shadows and soft shadows of fully opaque images must stay as they are.

The soft shadow is computed from a silhouette shrunk into an inner rectangle, so that the blur has half a blur size free on each side. ShrunkAt does the shrinking by mapping a position in the inner rectangle to one image position through SourceX and SourceS and returning At for that single pixel. Both helpers multiply by the image size, divide by the inner size and truncate. Because the inner rectangle is smaller than the image whenever there is a margin, some image columns and rows are never the result of that division.

Take an image 10 columns wide whose inner rectangle is 4 columns wide and starts at left_ 3. Positions 3, 4, 5 and 6 map to image columns 0, 2, 5 and 7. An opaque vertical stroke in column 3 on a transparent image is never sampled, so ShrunkAt returns 255 everywhere and the stroke casts no shadow at all. Move the stroke to column 2 and position 4 returns the full shadow level, 127 when darkening_ is 128. One pixel of movement decides between nothing and a full-strength column.

The blur cannot repair this, because it averages the shrunk values after the sampling has already lost the stroke. The loss has to be prevented where the shrinking happens. What I want is that a shrunk pixel stands for the whole area of the image it covers, with each image pixel weighted by how much of it falls inside that area.

Sampling at the centre of each shrunk pixel instead of its start would only change which columns are skipped. Taking the darkest covered pixel would keep every stroke, but would also thicken it, so the shadow of a fine grid would turn almost solid. Averaging whole columns without fractions is closer, but then a shrunk pixel covers sometimes two columns and sometimes three, and a stroke's weight still depends on where it falls. Weighting by exact overlap avoids that, so I choose it.

The overlap can be kept in whole numbers. If lengths are measured in units of one image pixel divided by the inner size, an image pixel is inner units long and a shrunk pixel is size units long. I put the result for one axis in a small Cell: the covered range, the share of its first and last pixel, and the full share of those between. The shares of a cell always add up to size, so the weights of a shrunk pixel add up to width_ times height_, and no floating point is needed.

For the example, position 4 covers units 10 to 20, which is image columns 2, 3 and 4 with shares 2, 4 and 4. The stroke in column 3 now has a weight of 4 out of 10 if it runs the full height. With darkening_ at 128 the value is 255 minus 51, so 204 instead of 255. The stroke in column 2 is split between positions 3 and 4 with share 2 each, and both give 230 instead of one full 127. Both strokes now darken by about the same total amount, 51 against 50, and the difference is only truncation.

The second stroke becomes paler than today, and that is intended. One column of ten is worth 0.4 of a shrunk column, and today it is drawn as a whole one. A solid image is unaffected: every covered pixel has coverage 255, the weighted sum is 255 times the whole area, and the result is 255 minus darkening_, exactly as At gives. I divide once at the end, by 255 times the area, so an area of uniform partial coverage also truncates to the same value as before.

SourceOf has to follow, because it tells how much of the image must be prepared. It currently ends at the last sampled column plus one, which in the example is 8 out of 10, so columns 8 and 9 would be read without being asked for. The range must run from the first pixel of the first cell to the end of the last cell, which gives 0 to 10. CoverageAt requires the prepared window to hold the pixel it is asked about, so this matters for correctness as well as for looks. It also makes a partly visible shadow agree with a whole one, because each shrunk pixel depends only on its own cell and never on the clip.

The edge cases are mild. Outside the inner rectangle the cell is empty and ShrunkAt keeps returning 255. When the inner size equals the image size, every cell is one pixel with the full share, and the result equals At. When the blur is so large that the inner rectangle shrinks to one pixel, that pixel becomes the average of the whole image instead of its first column and row. The multiplications stay in 64 bits, as they already are in the position helpers.

On cost, an image pixel is never longer than a shrunk one, so it touches at most two cells per axis and is read at most four times. The present code does two 64-bit divisions for every shrunk pixel. I compute the column cells once in SoftFactors and the row cell once per row, which leaves one division in the inner loop. The summed table and the windows over it need no change, since they only consume the shrunk values.

DrawShadow keeps its signature, and the call from the draw manager, which passes the prepared picture or nullptr, keeps working. Because the needed range can be slightly wider, a partly visible picture will probably fail to hold it a little more often, and then the shadow prepares its own part. Mono shadows go through At, which I leave alone.

A test should draw a soft shadow of a masked bitmap with a one-pixel stroke at each column in turn over a white background, and check that the background is darkened for every column, at a depth and blur that leave the effect above truncation. It should also check that an opaque bitmap gives 127 in the shrunk interior at a darkening of 128, and that drawing through several small visible rectangles gives the same pixels as drawing once.

@@ -32,9 +32,26 @@
     return RECT{a.x0, height - a.s1, a.x1, height - a.s0};
 }
 
+// What one column (or stored row) of the shrunk silhouette covers of the image: the columns
+// (or stored rows) [first, end), and the share it takes of each. Shares count in parts of an
+// image pixel, as many as the shrunk silhouette has columns (or rows), so they are whole numbers
+// and add up to the image's width (or height). Empty outside the shrunk silhouette.
+struct Cell {
+    int first = 0, end = 0;
+    int firstShare = 0, lastShare = 0;
+    int fullShare = 0; // of every pixel between the first and the last
+    bool Empty() const { return end <= first; }
+    int Share(int i) const {
+        if (i == first)
+            return firstShare;
+        return i == end - 1 ? lastShare : fullShare;
+    }
+};
+
 // The silhouette of a width x height image as its shadow sees it: the shadow level where the
 // image covers the background, 255 elsewhere; for the soft shadow shrunk into an inner rectangle
-// that leaves half a blur size free on each side. Positions are columns and stored rows.
+// that leaves half a blur size free on each side, every pixel of which averages the area of the
+// image it covers. Positions are columns and stored rows.
 class Silhouette {
 public:
     Silhouette(const PreparedImage& image, int width, int height, int depth, int marginX,
@@ -48,11 +65,23 @@
     int At(int x, int s) const {
         return 255 - darkening_ * image_.CoverageAt(x, height_ - 1 - s) / 255;
     }
-    // The shrunk silhouette (soft shadow).
-    int ShrunkAt(int x, int s) const {
-        if (x < left_ || x >= left_ + innerWidth_ || s < top_ || s >= top_ + innerHeight_)
+    // What column x and stored row s of the shrunk silhouette cover.
+    Cell Column(int x) const { return CellAt(x - left_, innerWidth_, width_); }
+    Cell Row(int s) const { return CellAt(s - top_, innerHeight_, height_); }
+    // The shrunk silhouette (soft shadow) where `column` and `row` meet.
+    int ShrunkAt(const Cell& column, const Cell& row) const {
+        if (column.Empty() || row.Empty())
             return 255;
-        return At(SourceX(x), SourceS(s));
+        std::int64_t covered = 0;
+        for (int s = row.first; s < row.end; ++s) {
+            std::int64_t rowCovered = 0;
+            for (int x = column.first; x < column.end; ++x)
+                rowCovered += static_cast<std::int64_t>(column.Share(x)) *
+                              image_.CoverageAt(x, height_ - 1 - s);
+            covered += rowCovered * row.Share(s);
+        }
+        const std::int64_t whole = static_cast<std::int64_t>(width_) * height_;
+        return 255 - static_cast<int>(darkening_ * covered / (255 * whole));
     }
     // The part of the image the shrunk silhouette reads within `area`.
     StoredArea SourceOf(StoredArea area) const {
@@ -62,16 +91,25 @@
         area.s1 = std::min(area.s1, top_ + innerHeight_);
         if (area.Empty())
             return {};
-        return {SourceX(area.x0), SourceX(area.x1 - 1) + 1, SourceS(area.s0),
-                SourceS(area.s1 - 1) + 1};
+        return {Column(area.x0).first, Column(area.x1 - 1).end, Row(area.s0).first,
+                Row(area.s1 - 1).end};
     }
 
 private:
-    int SourceX(int x) const {
-        return static_cast<int>(static_cast<std::int64_t>(x - left_) * width_ / innerWidth_);
-    }
-    int SourceS(int s) const {
-        return static_cast<int>(static_cast<std::int64_t>(s - top_) * height_ / innerHeight_);
+    // The cell at `position` of `inner` cells that share out `size` image pixels.
+    static Cell CellAt(int position, int inner, int size) {
+        if (position < 0 || position >= inner)
+            return {};
+        const std::int64_t pixel = inner;
+        const std::int64_t begin = static_cast<std::int64_t>(position) * size;
+        const std::int64_t finish = begin + size;
+        Cell cell;
+        cell.first = static_cast<int>(begin / pixel);
+        cell.end = static_cast<int>((finish + pixel - 1) / pixel);
+        cell.firstShare = static_cast<int>(std::min(finish, (cell.first + 1) * pixel) - begin);
+        cell.lastShare = static_cast<int>(finish - (cell.end - 1) * pixel);
+        cell.fullShare = inner;
+        return cell;
     }
 
     const PreparedImage& image_;
@@ -96,10 +134,15 @@
                              const StoredArea& around, int bx, int by) {
     const size_t stride = static_cast<size_t>(around.Width()) + 1;
     std::vector<std::int64_t> sums(stride * (static_cast<size_t>(around.Height()) + 1), 0);
+    std::vector<Cell> columns;
+    columns.reserve(static_cast<size_t>(around.Width()));
+    for (int x = around.x0; x < around.x1; ++x)
+        columns.push_back(silhouette.Column(x));
     for (int s = 0; s < around.Height(); ++s) {
+        const Cell row = silhouette.Row(around.s0 + s);
         std::int64_t rowSum = 0;
         for (int x = 0; x < around.Width(); ++x) {
-            rowSum += silhouette.ShrunkAt(around.x0 + x, around.s0 + s);
+            rowSum += silhouette.ShrunkAt(columns[x], row);
             sums[(s + 1) * stride + x + 1] = sums[s * stride + x + 1] + rowSum;
         }
     }
